The random comparison of MatchLines with the longest-common-subsequence count calls it only with the default edit limit, and its lists are far too short to exceed that limit. A matching that is wrong only near or beyond a limit passes this comparison unnoticed. Please run it with small limits as well. Matches must stay valid at each limit tried, and none may be lost once the limit covers the edits needed. Texts without repeated lines should keep the longest run in order even beyond the limit, and the large scattered-edit case should also hold under a tighter limit.

The random test draws two lists with RandomLines(random, 12), calls MatchLines(was, now) and compares the number of matches with LongestCommonSubsequence. MatchLines takes a third parameter, MaxEdits, whose default is 500. Two lists of at most 12 lines can never need more than 24 insertions and deletions, so every round stays far inside that default. The strongest check in this test therefore says nothing about what happens near a limit or past it.

The header of MatchLines states a contract that can be tested. A stretch that needs no more than MaxEdits edits is matched along a shortest edit script, and a more changed stretch is first split at the lines that occur once on each side. The first half gives an exact expectation: when the limit is at least the number of edits needed, the number of matches must equal the reference count. The number of edits follows from values the test already has, because a shortest script needs was.size() + now.size() - 2 * most edits, where most is the reference count.

Below that number I cannot demand the full count for lists with repeated lines. A split at lines that occur once may leave a repeated line unmatched that a shortest script would pair, and the contract allows that. What must hold at every limit is validity: matches pair equal lines, and their indices into the old list rise strictly. I do not need a separate assertion that the count stays at or below the reference, since any valid matching is a common subsequence and cannot be longer than the longest one.

Take was = {0, 0, 1} and now = {0, 1, 0}. The reference count is 2, so 2 edits are needed. At present such a pair is tried once, with the default limit, and must give 2 matches. With the new loop it is also tried at limits 1, 2 and 3. At limit 1 only validity is required, while limits 2 and 3 must both give exactly 2 matches. Limit 2 is the interesting one, because an implementation that gives up one edit too early would show itself there.

The validity checks now sit inline in the random test, and I need them in three calls. I move them into CountMatches, which takes the matches as an argument instead of calling MatchLines itself. That way the existing call keeps using the default limit and the other calls pass their own. The ASSERT macros require a function that returns void, so the count comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the test. The size, equality and order checks all remain. I add one more, that an index lies within Was, because the present loop would read past the end of was if MatchLines returned an index that is too large.

For lists in which no line repeats, the expectation beyond the limit can be exact again. Each common line is then a line found once on both sides, so splitting at the longest run of them in order gives the longest common subsequence directly. No further common line can remain between two chosen lines, because it would have made the run longer. That deserves a test of its own with shuffled distinct lines, since it holds at every limit, whereas the test with repeated lines needs the condition on the number of edits.

For that test was holds 0 to 11 and now is a shuffle of it. If now happens to be the full reversal, the reference count is 1 and 22 edits are needed, so limits 1 to 4 are all exceeded and each must still give exactly one match. If now is {11, 0, 1, ..., 10}, the reference count is 11 and 2 edits are needed, so limit 1 exercises the split and limits 2 to 4 the shortest script, and all four must give 11. The sequence that std::shuffle produces may differ between standard libraries, but the expectation is computed for whichever order comes out, so the test does not depend on it.

The scattered-edit test checks each unedited line under the default limit. Its unique lines that stay cut the text into short stretches, and a stretch between two of them needs only a few edits, so a limit of 50 should lose nothing. Replaced lines get a value found nowhere else and are NoMatch in both results, which lets me compare the two results whole instead of repeating the loop. I choose 50 rather than 1 so that the expectation rests on a single split and not on how a short stretch that still exceeds its limit is divided again.

The loops start at 1. A limit of 0 would mean that no edit at all is allowed, and whether callers may ask for that is a separate question that I do not want to settle in passing. The upper end in the random test is edits + 1, which puts one limit past the boundary and also gives one round to lists that are already equal. The lists are tiny, so the extra calls should cost little.

A failure has to be traceable, so the assertions inside the limit loops print the limit. The shuffled test needs std::iota and therefore the numeric header, while std::shuffle comes from algorithm and random. MatchLines itself does not change, and neither does any other caller of it.

@@ -1,8 +1,10 @@
 // Lines found again after an edit: checked against a plain longest-common-subsequence count.
+// The same count serves for calls that set their own limit on the edits.
 #include "LineMatching.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace velmora::files;
@@ -34,6 +36,24 @@
     return lines;
 }
 
+// Checks that the matches pair equal lines in strictly rising order, and counts them in Matched.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void CountMatches(const TLines& Was, const TLines& Now, const std::vector<std::size_t>& Matches,
+                  std::size_t& Matched) {
+    ASSERT_EQ(Matches.size(), Now.size());
+    Matched = 0;
+    std::size_t last = NoMatch;
+    for (std::size_t j = 0; j < Now.size(); ++j) {
+        if (Matches[j] == NoMatch)
+            continue;
+        ASSERT_LT(Matches[j], Was.size());
+        ASSERT_EQ(Was[Matches[j]], Now[j]);
+        ASSERT_TRUE(last == NoMatch || Matches[j] > last) << "out of order";
+        last = Matches[j];
+        ++Matched;
+    }
+}
+
 } // namespace
 
 // Each match must pair equal lines in strictly rising order, and the number of matches must equal
@@ -43,19 +63,20 @@
     for (int round = 0; round < 2000; ++round) {
         const TLines was = RandomLines(random, 12);
         const TLines now = RandomLines(random, 12);
-        const std::vector<std::size_t> matches = MatchLines(was, now);
-        ASSERT_EQ(matches.size(), now.size());
+        const std::size_t most = LongestCommonSubsequence(was, now);
         std::size_t matched = 0;
-        std::size_t last = NoMatch;
-        for (std::size_t j = 0; j < now.size(); ++j) {
-            if (matches[j] == NoMatch)
-                continue;
-            ASSERT_EQ(was[matches[j]], now[j]);
-            ASSERT_TRUE(last == NoMatch || matches[j] > last) << "out of order";
-            last = matches[j];
-            ++matched;
+        ASSERT_NO_FATAL_FAILURE(CountMatches(was, now, MatchLines(was, now), matched));
+        ASSERT_EQ(matched, most);
+        // A limit that the needed edits just reach still gives the most lines. Below that the count
+        // may fall short, but the matches must be valid all the same.
+        const std::size_t edits = was.size() + now.size() - 2 * most;
+        for (std::size_t limit = 1; limit <= edits + 1; ++limit) {
+            ASSERT_NO_FATAL_FAILURE(CountMatches(was, now, MatchLines(was, now, limit), matched))
+                << "limit " << limit;
+            if (limit >= edits) {
+                ASSERT_EQ(matched, most) << "limit " << limit;
+            }
         }
-        ASSERT_EQ(matched, LongestCommonSubsequence(was, now));
     }
 }
 
@@ -73,6 +94,25 @@
     // Lines that occur once but out of order: the longest run in order is kept.
     EXPECT_EQ(MatchLines({1, 2, 3, 4, 5}, {4, 1, 2, 3, 5}, 1),
               (std::vector<std::size_t>{NoMatch, 0, 1, 2, 4}));
+}
+
+// Where no line repeats, every common line can be a splitting point, so the longest run in order is
+// kept even when the edits go beyond the limit.
+TEST(LineMatching, WithoutRepeatedLinesTheEditLimitCostsNoMatches) {
+    std::mt19937 random(13);
+    TLines was(12);
+    std::iota(was.begin(), was.end(), std::uint64_t{0});
+    TLines now = was;
+    for (int round = 0; round < 500; ++round) {
+        std::shuffle(now.begin(), now.end(), random);
+        const std::size_t most = LongestCommonSubsequence(was, now);
+        for (std::size_t limit = 1; limit <= 4; ++limit) {
+            std::size_t matched = 0;
+            ASSERT_NO_FATAL_FAILURE(CountMatches(was, now, MatchLines(was, now, limit), matched))
+                << "limit " << limit;
+            ASSERT_EQ(matched, most) << "limit " << limit;
+        }
+    }
 }
 
 // Every tenth line is a blank 0 and the rest are unique; on average about one line in 4.5 is then
@@ -94,4 +134,6 @@
             ASSERT_EQ(matches[i], i) << "line " << i;
         }
     }
+    // Few edits lie between two unique lines that stay, so a tighter limit loses nothing.
+    EXPECT_EQ(MatchLines(was, now, 50), matches);
 }
